The form for grouping runs by shape always says that runs are alike if their curves correlate. That stays there when the user picks the phase or the strength of the oscillation, where the curves themselves are not what counts, so two of the three choices come with a wrong explanation.

The text should say what makes runs alike for the shape that is currently chosen, and follow each new choice. The wording for curves should stay as it is. The form should open tall enough for the longest explanation, and requests should come back unchanged.

The explanation in the form is a fixed QLabel text: each group becomes a set, runs are alike if their curves correlate, however large they are, and constant runs join the first group. It is written once in the constructor, and none of the connections there touches it. The shape box above it offers curves, the phase of the oscillation and the strength of the oscillation. The middle sentence therefore describes only the first choice.

Take a user who picks the second item, at index 1. Today request() casts that index to ClusterMode and returns ClusterMode::Phase, which is right, while the text still says that curves must correlate. With the change the request is the same, but the text says that runs are alike if the phases of their Fourier transforms agree, that is, if they oscillate in step. At index 0 the text is the present one word for word, and the mode is still ClusterMode::Curves.

The tooltip of the box already mentions the time course and the phase or magnitude of the Fourier transform, so part of the truth is in the form. A tooltip has to be hovered over to be read, though, and it cannot make up for a sentence below the fields that contradicts it. Listing all three rules in the label would be true as well, but it would be a long paragraph of which two thirds never apply to the choice at hand. A text that follows the box is shorter and says just what matters.

Once each shape has an explanation, three things belong together: the mode, the name in the box and the rule. Today the names are a bare list passed to addItems, and their link to the modes is the order of the enumeration, which the comment at the top has to warn about. A second list of explanations would add another order to keep in step. I put all three into one small table, shapeChoices, and fill the box from it. chosenShape() looks up the row at the current index, so the box and the table agree by construction, and the warning in the top comment can go.

I considered storing the mode as item data and reading it with currentData(). That works too, but it takes a conversion to int and back, and the explanation would then have to be searched for by mode. As the box gets its items from the table in a single loop and nothing in the constructor sorts it or adds others, the index is already the right key. The order of the rows stays curves, phase, strength, so anything that sets the box by position gets the same mode as before.

A box without a current item has index -1. The present cast turns that into a value that is none of the three modes. request() already takes -1 of the output box as output 0, and chosenShape() does the same for the shape by falling back to the first row, which is curves. I don't expect a user to get there, since the box always has three items, but an array lookup must not run with a negative index.

The height needs some care. The label wraps its words, and the dialog gets its size once, at the end of the constructor. If only the curves text were measured, choosing a longer one could need another line that the dialog has no room for, and the end would be cut off. So I set each explanation in turn, ask the label for its heightForWidth() at the width left between the layout's margins, and make the largest result its minimum height. The layout's size hint takes that minimum into account, so the existing resize call can keep relying on it. The form may open slightly taller than today, which I prefer to a window that jumps with every choice.

The measuring loop leaves the last explanation in the label, so the text for the current choice has to be set afterwards. One lambda does that, and the same lambda is connected to currentIndexChanged. I select the signal with qOverload, which is valid whether or not the Qt version in use overloads it by argument type.

The wording for the two new explanations stays close to what ClusterMode documents, the phase and the magnitude of the Fourier transform. I say that they agree and not that they correlate, because the exact measure used for them still has to be checked in the clustering code. The remark about constant runs is shown for all three shapes today, and I keep it for all three.

Callers use the form through request(), and existing checks expect curves and 4 clusters at the start, both of which still hold. modeName() is not involved, because its short words go into the origin of a set and not into this form. A new test should set the shape box to each of the three positions, compare the mode in the request, and check that the label mentions correlating curves only at position 0. It should also go back from position 2 to position 0 and find the first text again.

@@ -1,8 +1,8 @@
 /*
  * A dialog that asks for the output, the kind of shape and the number of clusters to group runs
- * by, and hands the answer back through request() as a ClusterRequest. The positions in the shape
- * box are cast straight to ClusterMode, so its three items must follow the order of that
- * enumeration. The dialog is rejected when the document opens other data, because its list of
+ * by, and hands the answer back through request() as a ClusterRequest. The shape box is filled from
+ * shapeChoices, which also has the mode of each item and the text that explains it below the
+ * fields. The dialog is rejected when the document opens other data, because its list of
  * outputs was filled from the former scan.
  */
 #include "app/explorer/sets/ClusterForm.h"
@@ -34,6 +34,40 @@
   }
 }
 
+namespace {
+
+// One item of the shape box.
+struct ShapeChoice
+{
+  ClusterMode mode;
+  char const* name;  ///< in the box
+  char const* alike; ///< goes on from "Runs are alike if"
+};
+
+// In the order of the box; the form starts on the first.
+constexpr ShapeChoice shapeChoices[] = {
+    {ClusterMode::Curves, "curves", "their curves correlate, however large they are"},
+    {ClusterMode::Phase, "phase of the oscillation",
+     "the phases of their Fourier transforms agree, that is, if they oscillate in step"},
+    {ClusterMode::Magnitude, "strength of the oscillation",
+     "the magnitudes of their Fourier transforms agree, whether they oscillate in step or not"},
+};
+
+// The box must have been filled from shapeChoices. Without a current item it is the first choice.
+ShapeChoice const& chosenShape(QComboBox const& box)
+{
+  return shapeChoices[std::max(0, box.currentIndex())];
+}
+
+QString explanationOf(ShapeChoice const& shape)
+{
+  return QString("Each group becomes a set. Runs are alike if %1; runs that are constant join the first "
+                 "group.")
+      .arg(QString(shape.alike));
+}
+
+} // namespace
+
 ClusterForm::ClusterForm(Document& document, QWidget* parent) : QDialog(parent)
 {
   setWindowTitle("Group runs by shape");
@@ -46,7 +80,7 @@
   // read.
   output->setCurrentIndex(static_cast<int>(document.state().view.outputs.front()));
   mode = new QComboBox;
-  mode->addItems({"curves", "phase of the oscillation", "strength of the oscillation"});
+  for (ShapeChoice const& each : shapeChoices) mode->addItem(each.name);
   mode->setAccessibleName("Shape");
   mode->setToolTip("What the shape of a run is: its time course, or the phase or magnitude of its Fourier "
                    "transform");
@@ -60,8 +94,7 @@
   count->setValue(usual);
   count->setAccessibleName("Clusters");
   count->setToolTip("How many groups are made");
-  auto* explained = new QLabel("Each group becomes a set. Runs are alike if their curves correlate, however "
-                               "large they are; runs that are constant join the first group.");
+  auto* explained = new QLabel;
   explained->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText("Group");
@@ -76,15 +109,27 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(&document, &Document::opened, this, &QDialog::reject);
-  // About 55 average characters wide, and as tall as the layout asks.
-  resize(fontMetrics().averageCharWidth() * 55, sizeHint().height());
+  // About 55 average characters wide, and as tall as the layout asks. The label keeps room for the
+  // longest explanation, so that none is cut off when another shape is chosen.
+  int const wide = fontMetrics().averageCharWidth() * 55;
+  QMargins const margins = layout->contentsMargins();
+  int tallest = 0;
+  for (ShapeChoice const& each : shapeChoices) {
+    explained->setText(explanationOf(each));
+    tallest = std::max(tallest, explained->heightForWidth(wide - margins.left() - margins.right()));
+  }
+  explained->setMinimumHeight(tallest);
+  auto const explain = [this, explained] { explained->setText(explanationOf(chosenShape(*mode))); };
+  explain();
+  connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), this, explain);
+  resize(wide, sizeHint().height());
 }
 
 ClusterRequest ClusterForm::request() const
 {
   // currentIndex is -1 when no output is chosen; that is taken as output 0.
   return {static_cast<std::size_t>(std::max(0, output->currentIndex())),
-          static_cast<ClusterMode>(mode->currentIndex()), count->value()};
+          chosenShape(*mode).mode, count->value()};
 }
 
 } // namespace runsieve::app
